The checks on the editor's text tables can be fooled by spacing. A command name, preset caption or statistics text made only of blanks is accepted. A name or statistics text that repeats an earlier one with different spacing counts as new. A preset target keeps stray blanks that do not belong to the symbol. Such entries should be refused with the existing messages, and targets should come out clean. Looking up an acknowledgement word can also pick an earlier entry that merely mentions it in its name; the entry whose own word matches should win.

The table handlers decide whether a line is acceptable by looking at its fields, but several of those decisions are made on the raw characters. A field that contains one blank is not empty, and two names that differ by one blank are not equal. The declared rules speak of a missing name, a missing caption and a name given twice, so the present checks are weaker than what they are meant to enforce.

The command form shows both sides of this. It cuts the line at the last semicolon and refuses it for a missing name only when semi <= 0. A line such as " ;12AF" has its semicolon at position 1, so it passes with a name that consists of one blank. The name then goes into the names set untouched, and later names are compared with it character by character.

Take "Reset;12AE" followed by "Reset ;12AF". Under the present lines the set holds "Reset", the second name is "Reset " with a trailing blank, and names.contains returns false. Both commands are taken, and a user sees two entries that look alike but have different codes. Under the new lines both names reduce to "Reset", so the second line is refused with the existing "given twice" text.

The checksum presets have the same weakness in the caption. For the line "crc", tab, "7; ", tab, "CAL_SUM", the part after the semicolon is a single blank, isEmpty is false, and a preset with Value 7 and no readable caption is accepted. The target is tested in the same way and is also stored exactly as it stands. Target is the EEPROM symbol that gets written, so a stray blank around it probably makes the later symbol lookup fail.

The statistics texts are compared with list->contains(text), which is again an exact comparison. A fault text "Overrun" followed by " Overrun" counts as two faults. If that repeat stands where another text belongs, the number of faults is still right, so a count cannot reveal the mistake. These texts are matched by position, so the mistake would surface only as a wrong caption for one bit.

The acknowledgement form is the one place that already trims the name before testing it. That shows the intended behaviour, but trimming does not cover spacing inside a name, so "Cold  start" and "Cold start" are still two names there. I want one rule for all these fields, and QString::simplified gives it: it removes blanks at both ends and folds each inner run of whitespace into one space. A small ComparableText helper gives that rule a name and a place for its explanation.

Spacing should affect only the checks, not the stored display texts. The command keeps its whole line as Text, the acknowledgement list keeps its text, and the statistics lists keep theirs. Normalising what is stored would change strings that callers put into their choice lists, and nothing here requires that. The refusal messages also quote the name or text as the file writes it, which makes the offending line easier to find.

The preset target is the exception, because it is an identifier and not a caption. I store it trimmed. Refusing a padded target would also be possible, but the padding carries no information, and the number in the same line is already converted with toUInt, which tolerates surrounding whitespace. An all-blank target trims to an empty string and is then refused with the usual message.

TestAckIndex makes a related mistake: it searches the whole entry although the entry has two fields. It returns the first text that contains the word, and the name is part of that text. With the entries "FE38;Echo of FE39" and "FE39;Ready", the word "FE39" gives index 0 today, although entry 1 is the one that carries this word. The new lines compare the part before the first semicolon with the word and return 1.

I considered dropping the containment search altogether and accepting only an entry's own word. However, the declaration of TestAckIndex promises the entry whose text holds the word, and the function takes any list and any string. So I keep the first containing entry as a second choice, used only when no entry has the word as its own. For a word that no entry has as its own, the result is therefore the same as today, including -1 when no text holds it.

A single pass is enough for this. The loop returns as soon as it meets an entry whose own word matches, and it remembers the first entry that merely contains the word. The early return for an empty word has to stay, because contains is true for an empty string and the second choice would otherwise pick entry 0.

Cutting an entry at its first semicolon is now needed in three places: the preset, the acknowledgement and the lookup. I put it into SplitEntry, so that loading and looking up agree on what an entry's own word is. Commands must not use it, since their rule is to cut at the last semicolon, which lets a name such as "a;b" contain one. That rule stays as it is.

The stricter comparison can refuse a file that loads today, and that is its purpose, but the program's own data must still pass. Tests expect 25 commands and 4 presets from it, so whether any two of its names or texts differ only by spacing still has to be checked, although I think it unlikely. ForEachTableLine may also trim the ends of a line before the handler gets it. That would hide a blank at the very start or end, but not one before a semicolon or after a tab.

Tests should pin down the command pair with "Reset" and "Reset ", a blank preset caption, a padded target that comes back as "CAL_SUM", a repeated statistics text with a leading blank, and two acknowledgement names that differ only in inner spacing. For the lookup, one case should have the word mentioned in an earlier name, and another should have it only in a name, so that both choices are covered. A padded command name that is not a repeat should still load with its Text unchanged.

@@ -4,7 +4,9 @@
  * line or an empty string to take it, and a refused file yields nullopt instead of a partial
  * table. The program's accessors load on first use into function statics, after registering the
  * embedded resource, and fall back to an empty table when loading fails. The fault, row and result
- * texts are found by position, so their order in the file carries meaning.
+ * texts are found by position, so their order in the file carries meaning. Names, captions and
+ * statistics texts are checked without regard to their spacing but kept as the file writes them;
+ * only the target of a checksum preset, which is a symbol and not a caption, is stored trimmed.
  */
 #include "tools/editor/editortables.h"
 
@@ -20,6 +22,34 @@
 // Must run before a ":/tools/" path is opened. It stands outside every namespace because
 // Q_INIT_RESOURCE does not work inside one.
 static void InitEditorTableData() { Q_INIT_RESOURCE(toolsdata); }
+
+namespace {
+// The two fields of a "<head>;<rest>" entry. The head is the acknowledgement word or the preset
+// value, the rest is the name or caption.
+struct TEntryParts {
+  QString Head;
+  QString Rest;
+};
+
+// Cuts at the first semicolon, so the rest may hold further ones. Without a semicolon the whole
+// text is the head and the rest is empty.
+TEntryParts SplitEntry(const QString& text) {
+  return {text.section(u';', 0, 0), text.section(u';', 1)};
+}
+
+// The form in which names, captions and texts are tested and compared: no blanks at the ends and
+// single spaces inside. Two texts that differ only in spacing look the same to the user, and a
+// text of blanks alone shows nothing, so it becomes empty here.
+QString ComparableText(const QString& text) { return text.simplified(); }
+
+// Whether the list has the text already, whatever the spacing of either.
+bool HoldsText(const QStringList& list, const QString& text) {
+  const QString wanted = ComparableText(text);
+  for (const QString& entry : list)
+    if (ComparableText(entry) == wanted) return true;
+  return false;
+}
+}  // namespace
 
 const QStringList& TEditorSuffixes::Of(TSuffixBuilder b, TSuffixWidth w) const {
   // A static empty list gives the returned reference something that outlives the call when the key
@@ -84,18 +114,23 @@
     // command form below.
     if (line.startsWith(u"crc\t"_s)) {
       const QStringList f = line.split(u'\t');
+      const auto [number, caption] = SplitEntry(f.value(1));
+      // The target names a symbol, and blanks around it are not part of that name.
+      const QString target = f.value(2).trimmed();
       bool ok = false;
-      const uint value = f.value(1).section(u';', 0, 0).toUInt(&ok);
+      const uint value = number.toUInt(&ok);
       // The range is tested before the value is narrowed to quint8, where 256 would become 0.
-      if (f.size() != 3 || !ok || value > 255 || f[1].section(u';', 1).isEmpty() || f[2].isEmpty())
+      if (f.size() != 3 || !ok || value > 255 || ComparableText(caption).isEmpty() ||
+          target.isEmpty())
         return u"\"crc<TAB><value>;<caption><TAB><target>\" expected"_s;
-      table.CrcPresets << TCrcPreset{f[1], quint8(value), f[2]};
+      table.CrcPresets << TCrcPreset{f[1], quint8(value), target};
       return {};
     }
     if (line.startsWith(u"ack\t"_s)) {
       const QString text = line.mid(4);
-      const QString word = text.section(u';', 0, 0);
-      const QString name = text.section(u';', 1).trimmed();
+      const auto [word, rest] = SplitEntry(text);
+      // Serves the checks only; the list gets the text as the file writes it.
+      const QString name = ComparableText(rest);
       if (!codeForm.match(word).hasMatch() || name.isEmpty())
         return u"\"ack<TAB><word>;<name>\" with four upper-case hex digits expected"_s;
       if (acks.contains(word) || ackNames.contains(name)) return u"acknowledgement \"%1\" given twice"_s.arg(text);
@@ -105,15 +140,19 @@
       return {};
     }
     // The last semicolon splits, so a name may hold semicolons: "a;b;12AF" gives name "a;b" and
-    // code 12AF. A missing semicolon and an empty name both fail the test below.
+    // code 12AF. A missing semicolon and an empty name both fail the first test below, a name of
+    // blanks alone fails the second.
     const qsizetype semi = line.lastIndexOf(u';');
     if (semi <= 0) return u"\"<name>;<code>\" expected"_s;
     const QString name = line.left(semi);
+    const QString comparableName = ComparableText(name);
+    if (comparableName.isEmpty()) return u"\"<name>;<code>\" expected"_s;
     const QString code = line.mid(semi + 1);
     if (!codeForm.match(code).hasMatch()) return u"code \"%1\" is not four upper-case hex digits"_s.arg(code);
-    if (names.contains(name)) return u"command \"%1\" given twice"_s.arg(name);
+    // The message quotes the name with its own spacing, so that the line can be found in the file.
+    if (names.contains(comparableName)) return u"command \"%1\" given twice"_s.arg(name);
     if (codes.contains(code)) return u"code %1 given twice"_s.arg(code);
-    names << name;
+    names << comparableName;
     codes << code;
     table.Commands << TTestCommand{line, code};
     return {};
@@ -153,9 +192,15 @@
 int TestAckIndex(const QStringList& acks, const QString& word) {
   // Every text contains the empty string, so without this test an empty word would choose entry 0.
   if (word.isEmpty()) return -1;
-  for (int i = 0; i < acks.size(); ++i)
-    if (acks[i].contains(word)) return i;
-  return -1;
+  // An entry's own word decides first. A name may mention the word of another entry, and that
+  // entry may stand further down the list, so a mere mention is only remembered.
+  int mentioned = -1;
+  for (int i = 0; i < acks.size(); ++i) {
+    if (SplitEntry(acks[i]).Head == word) return i;
+    if (mentioned < 0 && acks[i].contains(word)) mentioned = i;
+  }
+  // No entry has the word as its own: the first text that holds it, or -1 when none does.
+  return mentioned;
 }
 
 std::optional<TSysStatTable> LoadSysStatTable(const QString& fileName, QString* error) {
@@ -168,8 +213,11 @@
     const QString text = tab < 0 ? QString() : line.mid(tab + 1);
     QStringList* list = kind == u"fault"_s ? &table.Faults : kind == u"row"_s ? &table.Rows
                         : kind == u"result"_s ? &table.Results : nullptr;
-    if (!list || text.isEmpty()) return u"\"fault\", \"row\" or \"result\", a tab and a text expected"_s;
-    if (list->contains(text)) return u"\"%1\" given twice"_s.arg(text);
+    if (!list || ComparableText(text).isEmpty())
+      return u"\"fault\", \"row\" or \"result\", a tab and a text expected"_s;
+    // A repeat in the place of another text leaves the count right, so it has to be caught here
+    // even when its spacing differs.
+    if (HoldsText(*list, text)) return u"\"%1\" given twice"_s.arg(text);
     *list << text;
     return {};
   });
